When a file that the fixture tests expect to read is refused, the report is poor. Most reads are unwrapped without a check, so a refusal surfaces as an exception that omits the reader's reason, or as undefined behaviour. It also stops the loop, so the files after it go unread. The refusal checks have the opposite fault: they take an error that may not exist.

A wrong outcome in either direction should be an ordinary test failure. An unexpected refusal should state its reason, failures in the loops should name the file, and the remaining files should still be read. The expected contents and messages stay as they are.

The readers under test return `std::expected`, and these tests unwrap it in several different ways. The delimited-text loops call `.value()`, and so do the sheet-name and grid checks. The first sheet's table goes through `ASSERT_TRUE` with a message, the third sheet's table is used through `->` with no check, and the refusal checks call `.error()` directly. Only the `ASSERT_TRUE` on the first sheet's table says why a read was refused.

The `.value()` form is safe but uninformative. On a refused read it throws `std::bad_expected_access`, which GoogleTest reports as an exception thrown in the test body. The exception object does carry the error, but its generic description doesn't include the `QString` or the `XLSX::Error` inside. Whoever reads the report learns that some result held no value, and has to use a debugger to find the sentence that the reader had already composed.

The `third->headers` and `.error()` forms are worse. Applying `operator->` to an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. These are exactly the situations in which the tests ought to fail cleanly: a sheet that should read but doesn't, and a file that should be refused but isn't.

Take `utf16be.csv` in the first loop, and suppose that a change to the CSV reader makes `CSV::table` refuse it. Today `.value()` throws on that iteration and the test ends there. `tab.tsv` comes after it in the list, so its table is never read, and the report lacks the refusal text. With the new lines, the refusal is recorded as `refused: ` followed by the reader's message, under a trace that names `utf16be.csv`. The table is then empty, so the header, row and row-number comparisons fail as well, and the loop goes on to `tab.tsv`.

The opposite case is `tools.zip`, which must not read as a workbook. If `XLSX::grid` ever returned a grid for it, `.error()` would read an object that isn't there and `XLSX::message` would be handed whatever that gave. The result could be a crash or a nonsensical string. With the new lines the test records `read without a refusal` and compares an empty string with the expected sentence, which fails as it should.

I therefore want one small function for each direction. `valueOf` takes a result that should hold a value and returns it, or reports the refusal and returns a default-constructed value. `refusalOf` takes a result that should hold an error and returns its message, or reports that the read succeeded and returns an empty string. Both use `ADD_FAILURE`, because the `ASSERT` macros return from the enclosing function without a value and so only work in functions returning `void`.

The error types differ between the two readers: `CSV::table` fails with a plain `QString`, while the XLSX functions fail with `XLSX::Error`, a variant that `XLSX::message` turns into text. A pair of `reason` overloads hides that difference, so that `valueOf` can be one template over both the value and the error type. For a `QString` argument the first overload is an exact match, so the call isn't ambiguous. Both overloads are declared ahead of the templates that call them.

The obvious alternative is to put an `ASSERT_TRUE` with a message before each use, as the first sheet's table already does. That would remove the undefined behaviour, but every check would need a named result, an assertion and a long message expression. It would also keep the other weakness. A fatal assertion in the loop leaves the whole test, so if the first workbook's table were refused, `libreoffice.xlsx` at the end of the list would never be opened.

Going on after a refusal has a price, which is some noise. One refused table yields the refusal and then a few comparisons against an empty table. I accept that, because the refusal comes first and explains the rest. It also can't hide a fault: `third.isEmpty()` is true for a default-constructed table, but by then `valueOf` has already marked the test as failed.

Since the failure is now raised inside a shared function, the line number GoogleTest prints for it is the one in `valueOf`. The loops therefore need to supply the context themselves. `SCOPED_TRACE(name)` and `SCOPED_TRACE(c.name)` at the top of each iteration do that: they attach the file name to any failure raised until the end of that iteration, including those raised in the helpers. This also makes the `<< name` and `<< c.name` suffix on each check redundant, so those go and the checks become easier to read.

In the workbook loop, `table` becomes a plain `SpreadsheetTable` instead of an `expected`, and so does `third`. The comment saying that a refusal has to end the test before the table is dereferenced no longer holds, because nothing is dereferenced, so it goes together with the assertion. The expected sheet names, headers, row numbers and grids keep their values.

The escape test already guards its grid, but with a bare `ASSERT_TRUE(grid)` that says only that the result was false. Passing the grid through `valueOf` gives that test the refusal text too, and its comparison then works on a `Rows` value. That comparison still demands the same three rows, so an empty grid after a refusal fails it as well.

Copying is not a concern. `valueOf` takes the result by const reference and returns a copy, but the values are `QList`s and a `SpreadsheetTable` made of Qt containers, all of which are implicitly shared. `return {}` works for each of them, since `SpreadsheetTable` declares a default constructor. I include `<expected>` directly because the helpers now name `std::expected`, even though the reader headers already bring it in.

No new cases are needed, since the files and the expected results are the same. What matters is that the checks are as strict as before. Where a read succeeds, `valueOf` hands over the very value that was compared earlier, and where a read is refused as intended, `refusalOf` hands over the same `XLSX::message` text. A wrong outcome in either direction still fails the test, now with an explanation.

@@ -6,6 +6,7 @@
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <expected>
 #include <gtest/gtest.h>
 
 using namespace VodudAde;
@@ -26,6 +27,40 @@
     return file.readAll();
 }
 
+// Why a read was refused, in words: CSV fails with the message itself, XLSX with an error that
+// has one.
+QString reason(const QString& error)
+{
+    return error;
+}
+
+QString reason(const XLSX::Error& error)
+{
+    return XLSX::message(error);
+}
+
+// The value of a read that should succeed. A refusal is reported with its reason, and the test
+// goes on with an empty value, so that the files after this one are still read.
+template <typename T, typename E>
+T valueOf(const std::expected<T, E>& result)
+{
+    if (result)
+        return *result;
+    ADD_FAILURE() << "refused: " << reason(result.error()).toStdString();
+    return {};
+}
+
+// The message of a read that should be refused. A read that succeeds has no error to ask for: it
+// is reported, and the message is empty.
+template <typename T, typename E>
+QString refusalOf(const std::expected<T, E>& result)
+{
+    if (!result)
+        return reason(result.error());
+    ADD_FAILURE() << "read without a refusal";
+    return {};
+}
+
 // Each character here also exists in Windows-1252, so the cp1252 file can hold the same cell as
 // the Unicode ones.
 const QString umlauts = QString::fromUtf8("Größe “quoted” é €");
@@ -42,14 +77,15 @@
                     {"C-300", "Line one\r\nLine two", "0.10", "1"},
                     {"D-400", umlauts, "-7.25", "0"}};
     for (const char* name : {"utf8.csv", "utf8-bom.csv", "utf16be.csv", "tab.tsv"}) {
+        SCOPED_TRACE(name);
         const QByteArray data = fixture(name);
-        EXPECT_TRUE(CSV::looksLikeText(CSV::decode(data))) << name;
-        const SpreadsheetTable table = CSV::table(data, QString::fromUtf8(name)).value();
-        EXPECT_EQ(table.headers, headers) << name;
-        EXPECT_EQ(table.rows, rows) << name;
+        EXPECT_TRUE(CSV::looksLikeText(CSV::decode(data)));
+        const SpreadsheetTable table = valueOf(CSV::table(data, QString::fromUtf8(name)));
+        EXPECT_EQ(table.headers, headers);
+        EXPECT_EQ(table.rows, rows);
         // The header is row 1. Row 4 gives no table row but is still counted, while the line break
         // inside the C-300 cell adds nothing, so D-400 follows at 6.
-        EXPECT_EQ(table.rowNumbers, (Numbers{2, 3, 5, 6})) << name;
+        EXPECT_EQ(table.rowNumbers, (Numbers{2, 3, 5, 6}));
     }
 
     const QStringList wide{"SKU", "Name", "Price", "Qty", "Code", "Added", "Discount", "Total"};
@@ -61,10 +97,11 @@
                            {"D-400", umlauts, "-7.25", "0", "123456", "2000-02-29 23:59", "0%", "0"},
                            {"Merged note", "", "", "TRUE", "12:00", "", "", ""}};
     for (const char* name : {"utf16le-libreoffice.csv", "cp1252-semicolon-libreoffice.csv"}) {
-        const SpreadsheetTable table = CSV::table(fixture(name), QString()).value();
-        EXPECT_EQ(table.headers, wide) << name;
-        EXPECT_EQ(table.rows, libreOffice) << name;
-        EXPECT_EQ(table.rowNumbers, (Numbers{2, 3, 5, 6, 8})) << name;
+        SCOPED_TRACE(name);
+        const SpreadsheetTable table = valueOf(CSV::table(fixture(name), QString()));
+        EXPECT_EQ(table.headers, wide);
+        EXPECT_EQ(table.rows, libreOffice);
+        EXPECT_EQ(table.rowNumbers, (Numbers{2, 3, 5, 6, 8}));
     }
 }
 
@@ -95,26 +132,25 @@
         {"libreoffice.xlsx", rows("1900-01-01", {"4.5", "120", "0.1", "0"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray data = fixture(c.name);
         // The hidden sheet is listed too, and the sheet numbers used below, 0 to 2, are positions
         // in this list.
-        EXPECT_EQ(XLSX::sheetNames(data).value(), (QStringList{"Items", "Hidden", "Third"})) << c.name;
-        const auto table = XLSX::table(data, 0, QString::fromUtf8(c.name));
-        // The table is dereferenced from here on, so a refusal has to end the test first.
-        ASSERT_TRUE(table) << c.name << ": " << XLSX::message(table.error()).toStdString();
-        EXPECT_EQ(table->headers, headers) << c.name;
-        EXPECT_EQ(table->rows, c.rows) << c.name;
-        EXPECT_EQ(table->rowNumbers, (Numbers{2, 3, 5, 6, 8})) << c.name;
+        EXPECT_EQ(valueOf(XLSX::sheetNames(data)), (QStringList{"Items", "Hidden", "Third"}));
+        const SpreadsheetTable table = valueOf(XLSX::table(data, 0, QString::fromUtf8(c.name)));
+        EXPECT_EQ(table.headers, headers);
+        EXPECT_EQ(table.rows, c.rows);
+        EXPECT_EQ(table.rowNumbers, (Numbers{2, 3, 5, 6, 8}));
 
-        EXPECT_EQ(XLSX::grid(data, 1).value(), (Rows{{"secret", ""}, {"", "2"}})) << c.name;
+        EXPECT_EQ(valueOf(XLSX::grid(data, 1)), (Rows{{"secret", ""}, {"", "2"}}));
         // A grid starts at the first row and column and is padded to a rectangle: one cell in the
         // third column of the third row gives three rows of three.
-        EXPECT_EQ(XLSX::grid(data, 2).value(), (Rows{{"", "", ""}, {"", "", ""}, {"", "", "far"}})) << c.name;
-        const auto third = XLSX::table(data, 2, {});
+        EXPECT_EQ(valueOf(XLSX::grid(data, 2)), (Rows{{"", "", ""}, {"", "", ""}, {"", "", "far"}}));
+        const SpreadsheetTable third = valueOf(XLSX::table(data, 2, {}));
         // As a table, the same sheet skips its two blank rows and takes the third as headers.
         // Untitled columns are named by position, and no rows are left below.
-        EXPECT_EQ(third->headers, (QStringList{"Column 1", "Column 2", "far"})) << c.name;
-        EXPECT_TRUE(third->isEmpty()) << c.name;
+        EXPECT_EQ(third.headers, (QStringList{"Column 1", "Column 2", "far"}));
+        EXPECT_TRUE(third.isEmpty());
     }
 }
 
@@ -123,27 +159,25 @@
     // openpyxl writes a carriage return as a character reference, and the
     // text "_x000D_" as it stands; spreadsheet programs read that escape as
     // a carriage return, and so does this reader.
-    const auto grid = XLSX::grid(fixture("escapes-openpyxl.xlsx"), 0);
-    ASSERT_TRUE(grid);
+    const Rows grid = valueOf(XLSX::grid(fixture("escapes-openpyxl.xlsx"), 0));
     // XML turns a raw CR LF into a single LF, so only the character reference keeps the "\r" in
     // the second row. In the third, the seven characters of the escape become one.
-    EXPECT_EQ(*grid, (Rows{{"Note"}, {"line1\r\nline2"}, {"\r escaped"}}));
+    EXPECT_EQ(grid, (Rows{{"Note"}, {"line1\r\nline2"}, {"\r escaped"}}));
 }
 
 TEST(Fixtures, OtherFilesAreRefused)
 {
     // A ZIP archive that is not a workbook, and delimited text renamed .xlsx.
-    EXPECT_EQ(XLSX::message(XLSX::grid(fixture("tools.zip"), 0).error()),
-              QStringLiteral("It isn’t an Excel workbook (.xlsx)."));
+    EXPECT_EQ(refusalOf(XLSX::grid(fixture("tools.zip"), 0)), QStringLiteral("It isn’t an Excel workbook (.xlsx)."));
     // Delimited text isn't a ZIP archive at all, and neither is an old .xls file, so this message
     // adds the hint that the one for tools.zip leaves out.
-    EXPECT_EQ(XLSX::message(XLSX::grid(fixture("utf8.csv"), 0).error()),
+    EXPECT_EQ(refusalOf(XLSX::grid(fixture("utf8.csv"), 0)),
               QStringLiteral("It isn’t an Excel workbook (.xlsx). Older .xls files need saving as .xlsx or CSV first."));
     // A workbook cut short loses its directory.
     const QByteArray cut = fixture("libreoffice.xlsx").chopped(100);
     // A ZIP archive is found from the record at its end, so losing the last 100 bytes gives the
     // same answer as no archive, although the start is intact.
-    EXPECT_EQ(XLSX::message(XLSX::grid(cut, 0).error()),
+    EXPECT_EQ(refusalOf(XLSX::grid(cut, 0)),
               QStringLiteral("It isn’t an Excel workbook (.xlsx). Older .xls files need saving as .xlsx or CSV first."));
     // Binary data is not text.
     EXPECT_FALSE(CSV::looksLikeText(CSV::decode(fixture("libreoffice.xlsx"))));
